The test that shrinks the font to a low box only checks that the size went down and the text fits, so a fit that shrinks too far still passes. Check that it stops at the largest size that fits, as the growing test already does for its direction.

ALowBoxShrinksTheFontUntilTheTextFits starts "Hi" at 40 points, resizes it to 300 by 20, and then requires a size below 40 and a drawn height of at most 20. Both are upper limits. If the fit ended at 1 point, 1 is below 40 and text that small would presumably be no higher than 20, so the test would pass with an almost invisible font. The growing test is stricter: it also draws the text at fitted - 1 and requires that height to be below 60, which shows the fit did not overshoot.

The shrinking direction needs the mirror image: the text at one point more than the fitted size must be higher than 20. PixUIText.h says that resize moves the font one point at a time until the drawn text fills the height, so the size just before the last step must still have been too tall. If the fit settles on size s, the new check draws size s + 1 and expects more than 20. For the faulty result of 1 point, it would draw 2 points, which is very probably lower than 20, and the test would fail.

The growing test prepares its comparison text in several steps: the sprite and field widths are set to 300, _regen is set, and calcFrame(true) redraws it. Copying those steps into the second test would let the two setups drift apart, so I move them into a helper, heightAtSize, which takes the font size and returns the drawn height. The growing test keeps the same comparison with fitted - 1 and the same limit of 60.

The neighbouring size stays within the sizes the fit started from: the test expects a result below 40, so one point more is at most 40. The comparison is strict, because a text exactly 20 high already fills the box and shrinking past it would be wrong. I measure the heights rather than write down a font size, so the check does not depend on a particular font's metrics.

@@ -16,6 +16,17 @@
 // impossible or exact, then check the font size that the fit settled on. The remaining cases cover
 // the lower limit on the height, which feeds into the fit, and what a clone carries over.
 int drawnHeight(const PixUIText& t) { return t.graphic->bitmap->get_height(); }
+
+// The drawn height of "Hi" at a font size. The field's width is set along with the sprite's, then a
+// redraw is forced, so that it can be compared with a text fitted to a box 300 wide.
+int heightAtSize(int size) {
+    auto t = make<PixUIText>(0, 0, 0, std::string("Hi"), size);
+    t->set_width(300);
+    t->textField->set_width(300);
+    t->_regen = true;
+    t->calcFrame(true);
+    return drawnHeight(*t);
+}
 
 TEST(PixUIText, MinimumHeightAndParams) {
     auto t = make<PixUIText>(0, 0, 0, std::string("Hi"));
@@ -63,14 +74,7 @@
     EXPECT_GE(drawnHeight(*t), 60);
     int fitted = t->get_size();
     // One point less would not have reached the box.
-    auto smaller = make<PixUIText>(0, 0, 0, std::string("Hi"), fitted - 1);
-    smaller->set_width(300);
-    // The field's width is set along with the sprite's, then a redraw is forced, so that this text
-    // is drawn in a field as wide as the fitted one and the two heights can be compared.
-    smaller->textField->set_width(300);
-    smaller->_regen = true;
-    smaller->calcFrame(true);
-    EXPECT_LT(drawnHeight(*smaller), 60);
+    EXPECT_LT(heightAtSize(fitted - 1), 60);
     EXPECT_EQ(t->get_width(), 300);
     EXPECT_EQ(t->get_height(), 60);
 }
@@ -83,6 +87,8 @@
     t->resize(300, 20);
     EXPECT_LT(t->get_size(), 40);
     EXPECT_LE(drawnHeight(*t), 20);
+    // One point more would still have been too tall for the box.
+    EXPECT_GT(heightAtSize(t->get_size() + 1), 20);
     EXPECT_EQ(t->get_height(), 20);
 }
 
